The drawing benchmarks cover a full board with warm caches and one with cold caches, and the window benchmarks cover a still scene and one that changes every frame. None of them measures what play mostly looks like: a step in which the snake moves by one cell and the score goes up. Please measure the drawing cost of such a step, both when everything is drawn again and when the renderer may keep the last frame, with the share of whole redraws reported. Measure the CPU use of a window stepping at a steady game pace too. Existing benchmarks keep their names and what they measure.

The opening comment of this benchmark file sets out what is measured today. Drawing is timed with warm caches, which the comment calls a normal frame, and with cold caches, as after a window resize. CPU use is taken for an idle window and for one whose scene changes every frame. These are useful extremes, but a game of this kind spends most of its time between them: a few cells change, the score changes, and everything else on the 20 x 24 board stays as it was.

That gap matters because sdl::Renderer has code for exactly this case. KeepsFrame tells it that the output still holds the last frame, and DrawThroughTexture makes it draw into a texture that keeps the pixels and then copy that texture to the output. In both modes it can redraw just the regions that differ. KeepsFrame is off by default and every Draw is then whole, so a regression in the partial path could go unnoticed in these numbers unless a benchmark turns the modes on.

Asking for a mode is not enough by itself. If nothing changes between two draws, a kept frame costs almost nothing and the result flatters the renderer. If everything changes, the renderer falls back to a whole redraw. I therefore need a change of realistic size, and it has to be the same size in every iteration, because the benchmark library reports an average over the iterations and uneven steps would blur it.

I put that change into a small class, Snake, which works on the board that BuildBoard has made. It collects the sprites whose picture is "tile", in creation order, and gives the first 42 of them the "body" picture. Each Step turns the tail cell back into "tile", turns the next cell ahead into "body" and raises the score text. I choose 42 because the HUD text of the board gives that as the length.

Restricting the snake to the "tile" cells is deliberate. The board is a fixed mix that also contains "body" and "food" cells, and a head that moved onto an existing "body" cell would change nothing visible there. With tiles alone, both the tail and the head look different after every step. As an example, the first Step sets cell 0 of the collected list to "tile", sets cell 42 to "body" and changes the text to "Score 12841". Nothing else on the board is touched.

Another way would be to have BuildBoard return pointers to its cells and to the score. I prefer to look them up through Objects(), GameObject::Get and the picture name, since this leaves BuildBoard and the benchmarks that use it alone. The price is a dependence on the picture names and on the text that starts with "Score". The comment above AddPictures already warns about renaming pictures, so I extend it to name Snake and WindowCpu as further users.

The score text changes on every step, so each iteration also renders a string that the text cache has not seen. In a real game the score probably moves less often than the snake does, which makes this slightly pessimistic. I accept that, because the alternative is a score that changes on every tenth step, and then the figure would mix two kinds of iteration. The comparison between the modes is not affected, as all of them carry the same text cost.

The drawing benchmark runs the same steps in three variants: whole, kept_surface and kept_texture. The whole variant leaves the renderer at its default. Without it I would have to compare the kept modes with the warm benchmark, and that would not be a fair comparison, because a step includes a new score text. With all three side by side, the difference between them comes from how the frame is kept and from nothing else.

The first Draw stays outside the timed loop. It fills the caches, and it is a whole redraw in any mode because there is no earlier frame to compare with. Inside the loop I keep the SDL_RenderFlush after each Draw, so that calls SDL has queued are carried out in the iteration that made them. In the kept_texture variant this covers the copy to the output as well, which is a real part of what that mode costs.

A time alone does not say whether the partial path was taken. ChangedRegions may decide that a whole redraw is cheaper, and DrawThroughTexture falls back to whole redraws when the renderer has no target textures. I therefore count lastWasWhole and report it as whole_percent, averaged over the iterations. In the whole variant this gives 100. If a kept variant also shows 100, its time says nothing about partial drawing, and the reader can tell that at once.

For the window, the bool parameter of WindowCpu can express two cases only. A second bool would permit a combination that makes no sense, so I replace it with an enum of three values: None, Steps and EveryFrame. The first and last stand for what false and true meant, so the idle and the animated benchmark build the same scenes as before. The comment on Blinker refers to the old parameter by name and has to follow.

The stepping itself could live in an Update that counts frames, as Blinker does its work in Update. That would keep the component in the update walk and force every frame to run, which hides the idle skipping that RunDesktop does between due routines. A routine that awaits engine::Wait for 0.125 seconds leaves the frames between steps free to be skipped. Eight steps a second should then give about 8 for presents_per_s, or about 24 presents over the three measured seconds, where the animated window aims at one per 60 Hz tick.

Lifetime needs a short check. Stepper holds a Snake, which keeps plain pointers to components of the same scene, and the routine uses the Stepper. Nothing in this setup destroys a cell while the window runs, and the scene ends routines while their owners still exist, so no step should run on a dead object. The Snake is built after BuildBoard has filled the scene, which its constructor relies on, and the comment there says so.

I see no pass or fail value to pin down here, since timings depend on the machine. What a run should show is whole_percent at 100 for the whole variant and clearly lower for the kept ones, and presents_per_s near 8 for the stepping window. The comment above BM_BuildDrawList speaks of both drawing benchmarks above it. There are more than two now, and the new ones also build the list inside their timed loop, so I reword it.

@@ -3,8 +3,11 @@
 //   SDL's software renderer at the reference screen size: with warm caches
 //   (a normal frame), and with cold caches (every picture rasterised again,
 //   as after a window resize).
-// - CPU use of an idle window and of one whose scene changes every frame,
-//   over a few seconds (needs a display: run under Xvfb; skipped without one).
+// - The same board after one step of the game (two cells and the score differ):
+//   drawn whole, and with the last frame kept in the surface or in a texture.
+// - CPU use of an idle window, of one whose board takes eight steps a second
+//   and of one whose scene changes every frame, over a few seconds (needs a
+//   display: run under Xvfb; skipped without one).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/draw_list.h"
@@ -31,8 +35,8 @@
 // it as well, so cells stay edge to edge when it changes.
 constexpr float kPitch = 0.2345f;
 
-// BuildBoard's sprites refer to these pictures by name, so a renamed one has to change in both
-// places. The cell shapes are smaller than the pitch, 0.94 of it for the tile, which leaves a gap
+// BuildBoard, Snake and WindowCpu refer to these pictures by name, so a renamed one has to change
+// there. The cell shapes are smaller than the pitch, 0.94 of it for the tile, which leaves a gap
 // between neighbours.
 void AddPictures(engine::Engine& e) {
   engine::Picture tile;
@@ -94,6 +98,39 @@
   });
 }
 
+// Changes the board as one step of the game does: the head covers one more cell, the tail leaves
+// one and the score goes up. The snake crawls over the cells that show "tile", in creation order,
+// so that both cells look different after every step.
+class Snake {
+ public:
+  // Needs the board in place: call it after BuildBoard.
+  explicit Snake(engine::Engine& e) {
+    for (engine::GameObject* object : e.scene().Objects()) {
+      if (auto* s = object->Get<engine::SpriteRenderer>(); s && s->picture() == "tile") {
+        tiles_.push_back(s);
+      }
+      if (auto* t = object->Get<engine::TextRenderer>(); t && t->text().starts_with("Score")) {
+        score_ = t;
+      }
+    }
+    for (size_t i = 0; i < kLength; ++i) tiles_[i]->SetPicture("body");
+  }
+
+  void Step() {
+    tiles_[step_ % tiles_.size()]->SetPicture("tile");
+    tiles_[(step_ + kLength) % tiles_.size()]->SetPicture("body");
+    ++step_;
+    score_->SetText("Score " + std::to_string(12840 + step_));
+  }
+
+ private:
+  // As the HUD says; far fewer than the board has tiles.
+  static constexpr size_t kLength = 42;
+  std::vector<engine::SpriteRenderer*> tiles_;
+  engine::TextRenderer* score_ = nullptr;
+  size_t step_ = 0;
+};
+
 // A software renderer drawing into a surface of the engine's screen size.
 struct SoftwareTarget {
   // Must stay declared before the renderer: members are initialised in this order, and the
@@ -140,7 +177,36 @@
 }
 BENCHMARK(BM_DrawBoardCold)->Unit(benchmark::kMillisecond);
 
-// Both drawing benchmarks above build the list within their timed loops; this gives that share on
+// Where the renderer finds the last frame again, if anywhere.
+enum class Keep { Nothing, Surface, Texture };
+
+void BM_DrawBoardStep(benchmark::State& state, Keep keep) {
+  engine::Engine e(engine::EngineConfig{});
+  BuildBoard(e);
+  Snake snake(e);
+  SoftwareTarget target(e.screen());
+  sdl::Renderer draw(target.renderer, sdl::FontLibrary::Shared());
+  if (keep == Keep::Surface) draw.KeepsFrame(true);
+  if (keep == Keep::Texture) draw.DrawThroughTexture(true);
+  const sdl::Viewport v = sdl::FitViewport(540, 960, 540, 960);
+  draw.Draw(engine::BuildDrawList(e), v);  // fill the caches; the first frame is always whole
+  int whole = 0;
+  for (auto _ : state) {
+    snake.Step();
+    draw.Draw(engine::BuildDrawList(e), v);
+    SDL_RenderFlush(target.renderer);
+    if (draw.lastWasWhole()) ++whole;
+  }
+  // At 100 in a kept variant, the renderer never took its partial path and the time does not
+  // measure it.
+  state.counters["whole_percent"] =
+      benchmark::Counter(100.0 * whole, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_DrawBoardStep, whole, Keep::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBoardStep, kept_surface, Keep::Surface)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBoardStep, kept_texture, Keep::Texture)->Unit(benchmark::kMillisecond);
+
+// The drawing benchmarks above build the list within their timed loops; this gives that share on
 // its own.
 void BM_BuildDrawList(benchmark::State& state) {
   engine::Engine e(engine::EngineConfig{});
@@ -170,7 +236,32 @@
          u.ru_stime.tv_usec / 1e6;
 }
 
-// Animates one sprite every frame when `changing`.
+// How the scene of a measured window changes.
+enum class Motion { None, Steps, EveryFrame };
+
+// Moves the snake at a steady pace, for Motion::Steps. A routine and not an Update, so that the
+// frames between two steps have nothing to do and the window may sleep through them.
+class Stepper : public engine::Component {
+ public:
+  explicit Stepper(engine::Engine& e) : snake_(e) {}
+
+ protected:
+  void Start() override { StartRoutine("steps", Steps()); }
+
+ private:
+  static constexpr double kStepSeconds = 0.125;
+
+  engine::Routine Steps() {
+    for (;;) {
+      co_await engine::Wait{kStepSeconds};
+      snake_.Step();
+    }
+  }
+
+  Snake snake_;
+};
+
+// Animates one sprite every frame, for Motion::EveryFrame.
 class Blinker : public engine::Component {
  public:
   explicit Blinker(engine::SpriteRenderer* sprite) : sprite_(sprite) {}
@@ -187,7 +278,7 @@
   bool on_ = false;
 };
 
-void WindowCpu(benchmark::State& state, bool changing) {
+void WindowCpu(benchmark::State& state, Motion motion) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     state.SkipWithError("no display: run under Xvfb (xvfb-run) to measure the window");
     return;
@@ -196,7 +287,9 @@
   for (auto _ : state) {
     engine::Engine e(engine::EngineConfig{});
     BuildBoard(e);
-    if (changing) {
+    if (motion == Motion::Steps) {
+      e.scene().Construct([&] { e.scene().Create("Snake").Add<Stepper>(e); });
+    } else if (motion == Motion::EveryFrame) {
       e.scene().Construct([&] {
         auto& o = e.scene().Create("Blink");
         // The inner Add runs first, as its result is the argument: the sprite exists before the
@@ -237,14 +330,19 @@
 }
 
 void BM_IdleWindowCpu(benchmark::State& state) {
-  WindowCpu(state, false);
+  WindowCpu(state, Motion::None);
 }
 // One iteration takes about four seconds of real time. Left to choose, the library goes by CPU
 // time, of which an idle window may use little, and could repeat the run many times.
 BENCHMARK(BM_IdleWindowCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_SteppingWindowCpu(benchmark::State& state) {
+  WindowCpu(state, Motion::Steps);
+}
+BENCHMARK(BM_SteppingWindowCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
 void BM_AnimatedWindowCpu(benchmark::State& state) {
-  WindowCpu(state, true);
+  WindowCpu(state, Motion::EveryFrame);
 }
 BENCHMARK(BM_AnimatedWindowCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
